The command-line tests barely pin how kovrast handles a DCC file header. Signature, version, tag and size are compared for one near-trivial header or for none, a header cut part way through is not tried, and the direction limit is tested only at 200, far from the real limit of 32. The limit on frames per direction has no case. Please cover headers with distinct and extreme values, headers of 1 to 14 bytes, 33 and 255 directions, and 256 and 257 frames per direction. A misread field or shifted limit should fail here. Existing checks must stay as strict.

The header is the first thing that kovrast decodes, and these tests say little about it. The success case uses one set of bytes: signature 116, version 6, no directions, one frame per direction, tag 1 and a final size of 0. In that header `frames_per_dir` and `tag` have the same value, so a report that swaps the two still matches. The size is 0, so no byte of it is ever shown to arrive in the right place.

The failure side has similar gaps. The empty file fails on its very first byte, with the message `(0 >= 0)`, and the over-capacity case announces 200 directions. Between those two, a header that stops in the middle of a field is not tried. A limit that slipped from 32 to 100 would still refuse 200, and only the number 32 in the message text would hint at the change. A count of 33 tests the comparison itself.

I want new cases without copying the ten-line report text each time. At present `empty_report` is a constant with every value fixed at 0, so it serves only the empty file. I turn it into `header_report`, which takes a `test::file_header` and the text of the box size. The test support header already declares that struct with exactly the five values I need, and `test::dcc_file` writes the bytes from the same struct. One object therefore describes both the input and the expected output.

Sharing the struct carries a risk, because a mistake in the byte builder could hide behind it. For that reason I leave `HeaderWithoutDirectionsSucceeds` with its handwritten bytes and its literal report. It stays as an independent anchor for the layout, while the new cases vary the values around it. I only add a check there that no PCX image appears in the scratch folder, since a file without directions has no frames to write.

For the accepted values I choose two headers whose fields all differ. The first has signature 1, version 255, 256 frames per direction, tag -2 and size 0x01020304. The size must be reported as 16909060 bytes, so any mix-up in byte order shows. With the single header used today, a tool that read the size in big-endian order would still print `0 bytes` and pass. The second header puts INT32_MAX in the tag and INT32_MIN in the size, which pins both as signed 32-bit values.

The box needs some care. With no frame to narrow it, it stays at its starting extremes, and a successful run reports 2 * 2, because -2147483648 - 2147483647 + 1 is 2 modulo 2^32. The empty file, whose decoding fails, reports 0 * 0 instead, so the size is probably computed only when decoding ends well. `header_report` takes the size as an argument rather than deriving it, which keeps that difference visible in each test.

Decoding failures share a shape: the heading with the file name, the message, a blank line, the report, and then the message again as the content of `dcc_error[]`. The over-capacity test checks this today with a `substr` that relies on the number 15 as the length of a heading. I put the shape into `decoding_failure`, which also checks status 1 and an empty standard error. It takes the text after the last `dcc_error[]` heading as the message, requires the same text under the first heading, and returns it. If the heading is missing, it reports a failure along with the whole output, so a bad run is readable and does not throw from `substr`.

For cut headers I start from the 15 bytes of a default header and remove one byte at a time, running the tool on each length from 14 down to 1. Each of these must fail in decoding, including the length of 14, where only the last byte of the size is missing. I do not pin the exact text of the message at each length. The pair of numbers in `(0 >= 0)` could count bytes or bits as far as the empty file shows, and I don't want to write a guess into a test. A non-empty message, given twice in the right places, is what I can stand behind.

The direction limit can be sharpened with exact text, because the message already has a known form. The test now loops over 33, 200 and 255. For 33 it expects `dcc_read_file_header() : 33 directions, at most 32 can be decoded`, and the file holds 15 + 4 * 33 = 147 bytes. That full length matters, since with only the first 15 bytes a refusal could come from the missing offsets and not from the count. I keep the checks that the report shows signature 116 and 0 directions.

For frames per direction, the decoder's record has room for 256, and its file-header reader refuses a header that announces more. The value 256 sits in the accepted headers, and a new case sends 257 with no directions, so the two neighbours of the limit are both covered. I check that the message comes from `dcc_read_file_header()` and that the report does not claim `frames_per_dir = 257`. The rest of that wording, and whichever count the report shows in its place, are left unpinned because I would have to guess them.

I considered adding files with real directions too, since the builder can make them. That would bring in frame geometry, palettes and image output, and a failure there would say little about the header. Keeping every new case at zero decodable directions means that each one exercises only the header reader, the report and the exit status.

The remaining changes are small. The file uses `std::vector` and `uint8_t` through other headers, and now also INT32_MAX and INT32_MIN, so I include `<cstdint>` and `<vector>` directly. The empty-file test still compares its whole output, now against `header_report` with five zeros and `0 * 0`, which gives the same text as the old constant. The cost is about twenty more short process runs, which I find acceptable for a suite that already works this way.

@@ -2,7 +2,9 @@
 // standard error, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -51,17 +53,34 @@
   EXPECT_EQ(r.err, "");
 }
 
-const std::string empty_report =
-    "file_signature = 0\n"
-    "version        = 0\n"
-    "directions     = 0\n"
-    "frames_per_dir = 0\n"
-    "tag            = 0\n"
-    "final_dc6_size = 0 bytes\n"
-    "\n"
-    "box                = (2147483647, 2147483647)  --->  (-2147483648, -2147483648)  =  0 * 0\n"
-    "\n"
-    "dcc_error[] :\n";
+// The report of a file without directions, from the values of its header. The box stays at its
+// starting extremes; its size is "0 * 0" after a failure in the header, "2 * 2" after a success.
+std::string header_report(const test::file_header &h, const std::string &box_size) {
+  return "file_signature = " + std::to_string(h.file_signature) +
+         "\nversion        = " + std::to_string(h.version) +
+         "\ndirections     = 0\nframes_per_dir = " + std::to_string(h.frames_per_dir) +
+         "\ntag            = " + std::to_string(h.tag) +
+         "\nfinal_dc6_size = " + std::to_string(h.final_dc6_size) +
+         " bytes\n\nbox                = (2147483647, 2147483647)  --->  (-2147483648, -2147483648)  =  " +
+         box_size + "\n\ndcc_error[] :\n";
+}
+
+// Checks the shape of a run on `name` that failed in the header, and returns its message: the
+// content of dcc_error[], which ends the output and also stands under the first heading.
+std::string decoding_failure(const test::run_result &r, const std::string &name) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string heading = "  =  0 * 0\n\ndcc_error[] :\n";
+  const size_t at = r.out.rfind(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no dcc_error[] after an empty box in:\n" << r.out;
+    return "";
+  }
+  const std::string message = r.out.substr(at + heading.size());
+  const std::string start = "Fatal error while decoding " + name + " :\n" + message + "\nfile_signature = ";
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  return message;
+}
 
 TEST(CommandLine, EmptyFileFailsInDecoding) {
   test::temp_dir dir;
@@ -71,8 +90,22 @@
   EXPECT_EQ(r.status, 1);
   // The message appears twice, under the heading and again as the content of dcc_error[] after the
   // report.
-  EXPECT_EQ(r.out, "Fatal error while decoding empty.dcc :\n" + message + "\n" + empty_report + message);
+  const std::string report = header_report(test::file_header{0, 0, 0, 0, 0}, "0 * 0");
+  EXPECT_EQ(r.out, "Fatal error while decoding empty.dcc :\n" + message + "\n" + report + message);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, HeaderCutShortFailsInDecoding) {
+  test::temp_dir dir;
+  std::vector<uint8_t> bytes = test::dcc_file(test::file_header{}, {});
+  ASSERT_EQ(bytes.size(), 15u);
+  // From 14 bytes, where only the end of the last field is missing, down to 1.
+  while (bytes.size() > 1) {
+    bytes.pop_back();
+    test::write_file(dir.path / "cut.dcc", bytes);
+    test::run_result r = test::run_tool({"cut.dcc"}, dir.path);
+    EXPECT_NE(decoding_failure(r, "cut.dcc"), "") << bytes.size() << " bytes";
+  }
 }
 
 TEST(CommandLine, HeaderWithoutDirectionsSucceeds) {
@@ -93,24 +126,46 @@
             "box                = (2147483647, 2147483647)  --->  (-2147483648, -2147483648)  =  2 * 2\n"
             "\n"
             "dcc_error[] :\n");
+  EXPECT_TRUE(test::pcx_files(dir.path).empty());
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, HeaderValuesAreReportedAsRead) {
+  test::temp_dir dir;
+  // Different values in all fields, so that none can stand in for another; 256 frames per direction
+  // is the most that can be decoded.
+  for (const test::file_header &h : {test::file_header{0x01, 0xff, 256, -2, 0x01020304},
+                                     test::file_header{0xff, 0, 2, INT32_MAX, INT32_MIN}}) {
+    test::write_file(dir.path / "values.dcc", test::dcc_file(h, {}));
+    test::run_result r = test::run_tool({"values.dcc"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, header_report(h, "2 * 2"));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CommandLine, OverCapacityHeaderIsADecodingFailure) {
   test::temp_dir dir;
-  std::vector<uint8_t> bytes = {0x74, 6, 200, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  // Four bytes for each of the 200 directions, 815 in all, so the count is refused rather than a
-  // short file.
-  bytes.resize(15 + 4 * 200, 0);
-  test::write_file(dir.path / "wide.dcc", bytes);
-  test::run_result r = test::run_tool({"wide.dcc"}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  const std::string message = "dcc_read_file_header() : 200 directions, at most 32 can be decoded\n";
-  EXPECT_EQ(r.out.rfind("Fatal error while decoding wide.dcc :\n" + message + "\nfile_signature = 116\n", 0), 0u);
-  EXPECT_NE(r.out.find("directions     = 0\n"), std::string::npos);
-  // 15 is the length of the "\ndcc_error[] :\n" heading, so this compares the exact end of the
-  // output.
-  EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 15), "\ndcc_error[] :\n" + message);
+  for (const uint8_t directions : {uint8_t{33}, uint8_t{200}, uint8_t{255}}) {
+    std::vector<uint8_t> bytes = {0x74, 6, directions, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Four bytes for each direction, so the count is refused rather than a short file.
+    bytes.resize(15 + 4 * size_t{directions}, 0);
+    test::write_file(dir.path / "wide.dcc", bytes);
+    test::run_result r = test::run_tool({"wide.dcc"}, dir.path);
+    EXPECT_EQ(decoding_failure(r, "wide.dcc"), "dcc_read_file_header() : " + std::to_string(directions) +
+                                                   " directions, at most 32 can be decoded\n");
+    EXPECT_NE(r.out.find("\nfile_signature = 116\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\ndirections     = 0\n"), std::string::npos);
+  }
+}
+
+TEST(CommandLine, TooManyFramesPerDirectionIsADecodingFailure) {
+  test::temp_dir dir;
+  test::write_file(dir.path / "long.dcc", test::dcc_file(test::file_header{0x74, 6, 257, 1, 0}, {}));
+  test::run_result r = test::run_tool({"long.dcc"}, dir.path);
+  EXPECT_EQ(decoding_failure(r, "long.dcc").rfind("dcc_read_file_header() : ", 0), 0u);
+  // The refused count is not kept.
+  EXPECT_EQ(r.out.find("\nframes_per_dir = 257\n"), std::string::npos);
 }
 
 }  // namespace
